The window's tests have no case of their own for two freedoms that the exercise gives the pupil: drawing the asked view away from the place the window would give it, and going over the same lines twice. A regression in either would mark a correct drawing as wrong. Cover both, separately and together, on the first question, including the points and the answer reported.

The private slots of TestDessiner cover the redrawing of the views, the keyboard, the tools and unreadable views. None of them is devoted to where the pupil draws or to repeated strokes. Yet the comparison in Dessin.h promises both freedoms: the exact view is placed over the drawing where it matches best, a line drawn twice counts once, and so does a circle drawn twice. The check just before the new case, 10 points in f.Etat().points, pins the reward for a right first check, but no slot there says that this reward survives a shifted or doubled drawing.

I go through the window rather than calling Dessin::Comparer directly. What matters to the pupil is the whole path: mouse input on the board, the Verifier button, the verdict text, the points and the reported answer. A direct call would miss a window that passes the drawing on relative to a fixed placement. The existing Dessiner helper already takes a figure in board millimetres, so I only have to move the figure returned by VuePlacee before handing it over. The helper itself stays as it is.

The displacement is expressed in grid steps and multiplied by Dessin::PasGrille, which is 2.5 mm, so that points on the grid stay on the grid. For example, a line from (10, 10) to (30, 10) moved by one step both ways becomes (12.5, 12.5) to (32.5, 12.5). A circle keeps its radius and only its centre moves. I limit the shift to one step because the board measures 80 by 60 mm around an envelope 60 mm wide and 40 mm high. That leaves about 10 mm on each side of the largest view, so a shifted view should still fit, probably with its centre lines too. A larger shift would risk testing the board's edge instead of the comparison.

Four data rows separate the causes. Two rows move the view once, up and to the right or down and to the left, so both signs are exercised. One row draws it twice in place, and the last one combines a shift with the double drawing. Each row opens its own Banc, so every check is the first one of its question and the expected score is always 10. The part drawn at random may differ between runs, but the expectations hold for whichever part is asked.

The case pins down the "BIEN" verdict, an empty Resume, 10 points and exactly one reported answer with Resultat::Bien. If the verdict is wrong, the failure message carries the text of f.Resume, which tells whether lines were taken as missing or as too many. I do not assert the number of lines held by the board after a double drawing: whether it stores the repeated strokes is its own affair, and only the comparison promises to count them once.

@@ -107,6 +107,8 @@
     void toutesLesVuesRedessinees_data();
     void toutesLesVuesRedessinees();
     void auClavier();
+    void ailleursOuDeuxFois_data();
+    void ailleursOuDeuxFois();
     void outils();
     void vuesIllisibles();
 };
@@ -232,6 +234,43 @@
     QCOMPARE(f.Etat().points, 10LL);
 }
 
+void TestDessiner::ailleursOuDeuxFois_data()
+{
+    QTest::addColumn<int>("pasX");
+    QTest::addColumn<int>("pasY");
+    QTest::addColumn<int>("fois");
+    QTest::newRow("en haut à droite") << 1 << 1 << 1;
+    QTest::newRow("en bas à gauche") << -1 << -1 << 1;
+    QTest::newRow("deux fois") << 0 << 0 << 2;
+    QTest::newRow("deux fois, en bas à droite") << 1 << -1 << 2;
+}
+
+// The view moved by a grid step from where the window places it, or drawn twice over,
+// is the right view all the same: "BIEN" at the first check.
+void TestDessiner::ailleursOuDeuxFois()
+{
+    QFETCH(int, pasX);
+    QFETCH(int, pasY);
+    QFETCH(int, fois);
+    Banc b;
+    QVERIFY(b.Ouvrir());
+    FormDessiner& f = b.f;
+    Dessin::Figure figure = f.VuePlacee(*f.Moteur()->VueAttendue());
+    const double dx = pasX * Dessin::PasGrille, dy = pasY * Dessin::PasGrille;
+    for (Dessin::Trait& t : figure.traits)
+        t = {t.x1 + dx, t.y1 + dy, t.x2 + dx, t.y2 + dy, t.type};
+    for (Dessin::Cercle& c : figure.cercles)
+        c = {c.cx + dx, c.cy + dy, c.r, c.type};
+    for (int i = 0; i < fois; ++i)
+        Dessiner(f, figure);
+    f.Verifier->click();
+    QVERIFY2(f.Bilan->text() == "BIEN", qPrintable(f.Resume->text()));
+    QCOMPARE(f.Resume->text(), QString());
+    QCOMPARE(f.Etat().points, 10LL);
+    QCOMPARE(b.recepteur.reponses.size(), size_t(1));
+    QCOMPARE(b.recepteur.reponses[0].resultat, Resultat::Bien);
+}
+
 // The eraser takes the line under it, "Annuler" gives it back, "Tout effacer" takes
 // all, "Solution" draws the view in grey and ends the question.
 void TestDessiner::outils()
